The shorthands nMinus, nRecip, nSquare and nCubeRoot take ownership of their operands, but lose some of them when an error interrupts the construction. If the inner negation, the constant or the 1/3 exponent cannot be made, the operand waiting for it is never freed. NodeOf, MatrixOf and nFcall already free theirs in that situation, each with its own copy of the cleanup. These four shorthands should keep the same promise: when one raises an error, the operands handed to it are freed before the error reaches the caller. Successful calls must return the same expressions as today.

The constructors here own what they are given. NodeOf shows the rule most plainly: if NewEmptyNode throws, it disposes of the operands and rethrows, because the caller gave them up when it made the call. MatrixOf does the same around NewMatrix, and nFcall does it around NewPredef, which may ask the user and be cancelled.

Four shorthands do not follow the rule, although they look harmless as one-liners. nMinus, nRecip, nSquare and nCubeRoot each build a second object inside the argument list of NewBin. While that inner object is being made, the outer NewBin has not been entered, so it owns nothing yet. If the inner call throws, the operand passed through directly has no owner.

Take nMinus(x, y). The present expression calls NewUn('-', y) while evaluating the arguments of NewBin. If that node cannot be allocated, NewUn takes care of y, since y was handed to it. NewBin is never called, so nobody frees x. The error reaches the caller, who rightly believes that both operands are gone, and x stays allocated.

nRecip(x) and nSquare(x) have the same flaw with a leaf instead of a node: if nOne() or nTwo() throws, x is lost. nCubeRoot(x) is the worst of the four, because its exponent needs three objects. If the '/' node fails, its two leaves are freed but x is not. If nThree() fails after nOne() has succeeded, both x and the new leaf are lost. The evaluation order of those two calls is unspecified in C++, so which leaf gets lost can depend on the compiler.

The cause is the same everywhere: an object has to be made while other objects wait outside any node. NodeOf, MatrixOf and nFcall solve this with three copies of one try block. Adding four or more further copies would work, but it would bury one-line formulas under cleanup code and make it easy for the next shorthand to forget it again.

So I put the situation into one helper in the anonymous namespace, MakeWhileOwning. It takes the waiting operands and a callable, and returns what the callable makes. If the callable throws, the helper disposes of the waiting operands and rethrows with a bare throw, so the error code travels on unchanged. DisposeAll then has no separate purpose, and its loop moves into the handler.

I considered a small owning class that releases each handle on success. It would also work, but every shorthand would then need release calls at exactly the right moment, just before NewBin takes over. With a helper that covers only the making of one object, ownership passes at a visible point: after it returns, the next call receives the operands. It also keeps the shape of the existing handlers, so nothing new has to be learned to read NodeOf.

The one rule that needs care is which handles go into the list. An operand that the callable itself consumes must stay out, otherwise it would be freed twice when the callable fails. In nMinus that means only a is listed, because NewUn answers for b. I state this rule in the comment on the helper, since it is the mistake a later author is most likely to make.

For nCubeRoot I split the exponent into steps. First nOne runs while a waits. Then nThree runs while a and the new leaf both wait. Then the '/' node is made while only a waits, because NewBin has taken over the two leaves by that time. Finally NewBin joins a and the exponent. With x as the operand and nThree() failing, today x is lost, and possibly the leaf for 1 as well; under the new lines both are freed and the same error continues. When nothing fails, the result is still x ^ (1/3), with the operands in the same slots.

The other successful results do not change either. nMinus(x, y) still yields a '+' node over x and a negation of y, nRecip(x) a '/' node over 1 and x, and nSquare(x) a '^' node over x and 2. The only difference on that path is that the order in which nCubeRoot makes its leaves becomes fixed, which no caller could have relied on.

NodeOf, MatrixOf and nFcall keep their behaviour, and only the place of the cleanup moves. Null operands are allowed, since null leaves a slot empty, and the existing handlers already pass whatever they receive to DisposeObjSilently without a check. The helper does the same, so null is treated no differently from before. DisposeObjSilently also remains the right function, because it neither yields nor raises while another error is on its way out.

A caller can notice one thing: after a failed nMinus, nRecip, nSquare or nCubeRoot, handles that used to survive are now freed. Code that disposed of its operand itself after such an error would now free it a second time. The header says that every constructor takes ownership of its operands, so such code is probably absent, but it is worth checking callers that wrap these four in their own handlers. Ordinary callers, such as isolation returning nRecip(x) directly, only gain.

The helper's scope is limited on purpose. It protects operands that a constructor has already received. When a caller nests several calls in one argument list and one of them fails, the sibling arguments still belong to that caller's expression and were never handed over. No constructor can free what it has not been given, so I make no claim about that.

A test should pin down the failure paths, since the successful ones are easy to compare by structure. With an allocation failure forced at each step in turn, every operand passed to the four shorthands should report true from IsDisposedHandle, and the caught code should be the one raised. Whether the test set-up can force such failures still has to be checked. ObjHandleCount is not enough on its own, because it counts handles made and not handles alive. For nFcall, calling it with no notebook open raises 13091 from NewPredef, which checks the shared helper without any forced failure.

@@ -21,8 +21,23 @@
   return h;
 }
 
-void DisposeAll(std::initializer_list<Obj**> operands) {
-  for (Obj** operand : operands) DisposeObjSilently(operand);
+// Returns what make makes, while the waiting operands still lie outside any node.
+//
+// A constructor's caller gives up its operands when it makes the call, but no slot holds them until
+// their node stands. If make raises an error in between, the waiting operands are freed here before
+// the error travels on; otherwise nobody would own them. After a normal return they still wait, and
+// the next call has to take them over.
+//
+// Operands that make itself hands to a constructor must not be listed: that constructor answers for
+// them, and they would be freed twice.
+template <class Make>
+Obj** MakeWhileOwning(std::initializer_list<Obj**> waiting, Make make) {
+  try {
+    return make();
+  } catch (...) {
+    for (Obj** operand : waiting) DisposeObjSilently(operand);
+    throw;
+  }
 }
 
 // Stores the operands in slots 0.. of a fresh node.
@@ -34,15 +49,9 @@
 
 // A node of type over the operands, owning them whether or not it can be made.
 Obj** NodeOf(unsigned char type, std::initializer_list<Obj**> operands) {
-  Obj** node;
-  try {
-    node = NewEmptyNode(type, static_cast<int32_t>(operands.size()), 0);
-  } catch (...) {
-    // The caller gave up its operands when it made the call, so they are freed here before the
-    // error travels on; otherwise nobody would own them.
-    DisposeAll(operands);
-    throw;
-  }
+  Obj** node = MakeWhileOwning(operands, [&] {
+    return NewEmptyNode(type, static_cast<int32_t>(operands.size()), 0);
+  });
   return Fill(node, operands);
 }
 
@@ -50,13 +59,7 @@
 Obj** MatrixOf(int32_t rows, int32_t cols, std::initializer_list<Obj**> operands) {
   // The list must hold exactly rows * cols operands: Fill goes by the list's length and does not
   // look at the matrix's dimensions.
-  Obj** m;
-  try {
-    m = NewMatrix(rows, cols);
-  } catch (...) {
-    DisposeAll(operands);
-    throw;
-  }
+  Obj** m = MakeWhileOwning(operands, [&] { return NewMatrix(rows, cols); });
   return Fill(m, operands);
 }
 
@@ -100,15 +103,32 @@
 Obj** nPlus(Obj** a, Obj** b) { return NodeOf('+', {a, b}); }
 Obj** nPlus(Obj** a, Obj** b, Obj** e) { return NodeOf('+', {a, b, e}); }
 Obj** nPlus(Obj** a, Obj** b, Obj** e, Obj** d) { return NodeOf('+', {a, b, e, d}); }
-Obj** nMinus(Obj** a, Obj** b) { return NewBin('+', a, NewUn('-', b)); }
+Obj** nMinus(Obj** a, Obj** b) {
+  // NewUn answers for b, so only a waits.
+  Obj** negated = MakeWhileOwning({a}, [b] { return NewUn('-', b); });
+  return NewBin('+', a, negated);
+}
 Obj** nTimes(Obj** a, Obj** b) { return NodeOf('*', {a, b}); }
 Obj** nTimes(Obj** a, Obj** b, Obj** e) { return NodeOf('*', {a, b, e}); }
 Obj** nTimes(Obj** a, Obj** b, Obj** e, Obj** d) { return NodeOf('*', {a, b, e, d}); }
 Obj** nDiv(Obj** a, Obj** b) { return NewBin('/', a, b); }
-Obj** nRecip(Obj** a) { return NewBin('/', nOne(), a); }
+Obj** nRecip(Obj** a) {
+  Obj** one = MakeWhileOwning({a}, nOne);
+  return NewBin('/', one, a);
+}
 Obj** nPower(Obj** a, Obj** b) { return NewBin('^', a, b); }
-Obj** nSquare(Obj** a) { return NewBin('^', a, nTwo()); }
-Obj** nCubeRoot(Obj** a) { return NewBin('^', a, NewBin('/', nOne(), nThree())); }
+Obj** nSquare(Obj** a) {
+  Obj** two = MakeWhileOwning({a}, nTwo);
+  return NewBin('^', a, two);
+}
+Obj** nCubeRoot(Obj** a) {
+  // The exponent is made one object at a time, so that at each step it is known what waits: the 1
+  // waits with a until the quotient takes it over.
+  Obj** one = MakeWhileOwning({a}, nOne);
+  Obj** three = MakeWhileOwning({a, one}, nThree);
+  Obj** third = MakeWhileOwning({a}, [one, three] { return NewBin('/', one, three); });
+  return NewBin('^', a, third);
+}
 Obj** nSqrt(Obj** a) { return NewUn('%', a); }
 Obj** nRoot(Obj** a, Obj** b) { return NewBin('$', a, b); }
 Obj** nAbs(Obj** a) { return NewUn('|', a); }
@@ -117,15 +137,9 @@
 Obj** nRange(Obj** a, Obj** b) { return NewBin(':', a, b); }
 Obj** nEqual(Obj** a, Obj** b) { return NewBin('=', a, b); }
 Obj** nFcall(int id, Obj** a) {
-  Obj** function;
-  try {
-    function = NewPredef(id);  // may ask the user and be cancelled
-  } catch (...) {
-    // No node holds the operand yet, so a cancelled look-up has to free it here. Once NewBin is
-    // called, it answers for both.
-    DisposeAll({a});
-    throw;
-  }
+  // The look-up may ask the user and be cancelled, and no node holds the operand yet. Once NewBin
+  // is called, it answers for both.
+  Obj** function = MakeWhileOwning({a}, [id] { return NewPredef(id); });
   return NewBin(';', function, a);
 }
 Obj** nFFcall(Obj** f, Obj** a) { return NewBin(';', f, a); }
